The random-call test of the overlay stream compares whole content with TagLib's file stream only once, at the end of a round, so a step that corrupts bytes is not the one reported. The round also never looks at the piece list, at where the stream says file bytes now stand, or at a read-only view of the result. The write-limit test compares only lengths, so a dropped write that still overwrote bytes would pass. We want these checked against the real content, since a save depends on them, without making the long-file case slow.

After each step the random-call test asserts that both streams report the same position, with `ASSERT_EQ` on `tell()`. The whole content is compared only after the loop: `ours.ReadAt` fills a string, `theirs` is read from 0, and the two strings are compared once. If some step puts a byte in the wrong place, the failure normally appears at the end of the round, with no trace of which step did it. Several random writes may have landed in between, and one of them may even have covered the damage.

The second gap is about what is checked at all. An `OverlayStream` does more than return bytes. `Pieces()` says for each stretch of the new content whether it comes from the file, from TagLib's writes or from a run of zeros, and `WhereNow()` says where a byte of the file stands now. The code that checks and commits a save, and the code that moves MP4 offsets, probably rely on both. At the end of a round the test compares lengths, content and the untouched file, and none of those comparisons involves the pieces, `WhereNow()` or a view.

A small example shows the difference. Take a file holding "0123456789" and insert "ab" at offset 3, replacing 4 bytes. The content becomes "012ab789". By the header's description, its pieces are a file piece at 0 with source 0 and length 3, a written piece at 3 with length 2, and a file piece at 5 with source 7 and length 3. `WhereNow(2)` should then be 2, `WhereNow(7)` should be 5, and `WhereNow(3)` should be -1.

Suppose `WhereNow(7)` forgot the shift and returned 7. The present final comparison still sees "012ab789" on both sides and passes. With the new check, the expected value is computed from the pieces as 5 and compared with the 7 that the stream returned, so the test fails and prints the file position 7.

The expected value needs a trustworthy basis, because comparing `WhereNow()` with `Pieces()` alone would only show that the stream agrees with itself. So I first rebuild the content from the pieces: file pieces are taken from `original`, written pieces from `WrittenBytes()`, and zero pieces as NUL bytes. That string must equal the content, which has just been compared with what TagLib's own stream holds. Once this passes, a scan of the pieces is a sound answer to where a byte went.

The rebuild also checks the shape of the map. Each piece must begin exactly where the bytes built so far end, so a gap or an overlap fails at the piece where it occurs. A file piece must lie within the original bytes. I do not require neighbouring pieces to be merged, nor do I forbid a piece of length 0. The header promises neither, and a test should not pin down a choice of bookkeeping.

For `WhereNow()` I test the positions where mistakes are likely: the first and last byte of the file, and for each file piece its first and last byte plus the byte just outside each end. A byte outside may belong to another piece or to none, and the scan returns -1 in the second case. Positions before 0 or at and beyond the size of the file are skipped, because the header speaks only of bytes in the file. The two ends of the file are always included, so there is something to check even when no file piece is left.

I considered keeping a separate model of the content in a plain string and applying every operation to it. That would mean writing TagLib's insert, remove and truncate rules a second time in the test, with their own chances for error. TagLib's stream is already there as the reference, so reading it back is simpler and more faithful. That read must not disturb the run, because some steps may continue from the current position. The new helper therefore remembers `tell()`, seeks to 0, reads everything and seeks back.

Cost decides how often to look. The small case is `silence.ogg`, and comparing it after every step is cheap. The long case is 5 << 20 bytes, which is 5 MiB, and reading that from both streams and rebuilding it after every step would be mostly waste. So the step interval becomes part of `StreamCase`: 1 for the small case and 20 for the long one. In the long case a failure then narrows down to at most twenty steps, and the small case gives the exact one.

The comparison at the end of the round stays, as does the assertion on the number of bytes that `ReadAt` returns, which moves into the helper reading the content by position. The check that the file under the stream was never touched is not affected. The final content then serves as the reference for the view.

The view belongs at the end of the round because the header requires that the stream under it takes no more writes. I create it over `ours`, expect `readOnly()` to be true, and read it through TagLib's interface as well as by position. I also try a `WriteAt` on it, which the header says returns false for a read-only stream. Afterwards both the view and `ours` must still give the same content, so a view that wrote into what it shares would be caught. I leave `truncate` and `removeBlock` on a view alone, since their effect there is not spelled out.

The write-limit test has a similar blind spot. After the overflow it inserts a block and compares only the length. An insert does change the length, but an overwrite does not: ten blocks of 1000 bytes have been accepted by then, so writing 1000 bytes at offset 0 leaves the length alone even if the stream wrongly takes them. A stream that refuses inserts and still accepts overwrites passes today.

I therefore take the content once the stream reports the overflow, then do the insert, a block of 'y' at offset 0, and a one-byte `WriteAt`, which must return false. The content must be identical afterwards. If the 'y' block were taken, the first 1000 bytes would change and the comparison would fail, while the length check would still pass. I take the reference after the write that crosses the limit, not before it, because the header says that further writes are dropped and leaves some doubt about that one. The length assertion stays too.

The piece check uses fatal assertions, since continuing with a broken map would only add noise. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Large strings are compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, as the final comparison already does, so that a failure does not print megabytes. No new include should be needed, since strings, GoogleTest and the overlay header are already in use.

@@ -234,6 +234,70 @@
 
 namespace stream {
 
+// The whole content of stream, read by position.
+std::string ContentOf(orvell::stream::OverlayStream& stream) {
+  std::string content(static_cast<size_t>(stream.Size()), '\0');
+  EXPECT_EQ(stream.ReadAt(0, content.size(), content.data()), content.size());
+  return content;
+}
+
+// The whole content of stream, read as TagLib reads it; its position is
+// left where it was.
+std::string ReadThrough(TagLib::IOStream& stream) {
+  const auto position = stream.tell();
+  stream.seek(0);
+  const TagLib::ByteVector bytes = stream.readBlock(static_cast<unsigned long>(stream.length()));
+  stream.seek(position);
+  return std::string(bytes.data(), bytes.size());
+}
+
+// Checks that the pieces of stream follow each other without a gap and
+// give content when each is taken from where it says, and that WhereNow
+// finds the bytes of original, the file under the stream, where the pieces
+// have them.
+void CheckPieces(const orvell::stream::OverlayStream& stream, const std::string& original,
+                 const std::string& content) {
+  using Kind = orvell::stream::Piece::Kind;
+  const int64_t file_size = static_cast<int64_t>(original.size());
+  std::string built;
+  std::vector<int64_t> positions = {0, file_size - 1};
+  for (const auto& [at, piece] : stream.Pieces()) {
+    ASSERT_EQ(at, static_cast<int64_t>(built.size())) << "a gap or an overlap";
+    ASSERT_GE(piece.length, 0);
+    const size_t length = static_cast<size_t>(piece.length);
+    switch (piece.kind) {
+      case Kind::File:
+        ASSERT_GE(piece.source, 0);
+        ASSERT_LE(piece.source + piece.length, file_size);
+        built.append(original, static_cast<size_t>(piece.source), length);
+        // The bytes just outside and just inside both ends.
+        for (int64_t end : {piece.source, piece.source + piece.length}) {
+          positions.push_back(end - 1);
+          positions.push_back(end);
+        }
+        break;
+      case Kind::Written:
+        built.append(stream.WrittenBytes(piece), length);
+        break;
+      case Kind::Zeros:
+        built.append(length, '\0');
+        break;
+    }
+  }
+  ASSERT_TRUE(built == content);
+  for (int64_t position : positions) {
+    if (position < 0 || position >= file_size) continue;
+    int64_t expected = -1;
+    for (const auto& [at, piece] : stream.Pieces()) {
+      if (piece.kind == Kind::File && position >= piece.source &&
+          position < piece.source + piece.length) {
+        expected = at + position - piece.source;
+      }
+    }
+    ASSERT_EQ(stream.WhereNow(position), expected) << "byte " << position << " of the file";
+  }
+}
+
 // TagLib reads and writes a file only through its IOStream, so Orvell's
 // stream must behave as TagLib's own file stream does, call for call:
 // the same bytes read, the same position and length after every call,
@@ -241,12 +305,14 @@
 // before it reads or writes) on the same file, both ways; Orvell's writes
 // stay in memory, TagLib's go to a copy of the file. A small file, and a
 // file longer than what a call keeps of it, read in pieces long enough to
-// go past the cache.
+// go past the cache. Along the way the whole content is compared too, and
+// the pieces Orvell's stream keeps of it are checked against it.
 struct StreamCase {
   const char* name;
   size_t size;       // 0: silence.ogg as it is; else random bytes
   size_t max_read;
   int rounds;
+  int check_every;   // steps from one look at the whole content to the next
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -322,13 +388,22 @@
         }
       }
       ASSERT_EQ(static_cast<long>(ours.tell()), static_cast<long>(theirs.tell()));
+      if ((step + 1) % c.check_every == 0) {
+        const std::string content = ContentOf(ours);
+        ASSERT_TRUE(content == ReadThrough(theirs));
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(ours, original, content));
+      }
     }
     ASSERT_EQ(static_cast<long>(ours.length()), static_cast<long>(theirs.length()));
-    std::string content(static_cast<size_t>(ours.Size()), '\0');
-    ASSERT_EQ(ours.ReadAt(0, content.size(), content.data()), content.size());
-    theirs.seek(0);
-    EXPECT_TRUE(content == std::string(theirs.readBlock(static_cast<unsigned long>(theirs.length())).data(),
-                                       static_cast<size_t>(theirs.length())));
+    const std::string content = ContentOf(ours);
+    EXPECT_TRUE(content == ReadThrough(theirs));
+    // A view gives the same content, both ways, and takes no write.
+    orvell::stream::OverlayStream view(orvell::stream::OverlayStream::ViewOf{ours});
+    EXPECT_TRUE(view.readOnly());
+    EXPECT_TRUE(ReadThrough(view) == content);
+    EXPECT_FALSE(view.WriteAt(0, "x"));
+    EXPECT_TRUE(ContentOf(view) == content);
+    EXPECT_TRUE(ContentOf(ours) == content);
     // The file under Orvell's stream was never touched.
     EXPECT_TRUE(orvell_test::ReadBytes(ours_path) == original);
   }
@@ -336,7 +411,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StreamFidelity,
-    ::testing::Values(StreamCase{"small", 0, 6000, 40}, StreamCase{"long", 5 << 20, 600000, 6}),
+    ::testing::Values(StreamCase{"small", 0, 6000, 40, 1},
+                      StreamCase{"long", 5 << 20, 600000, 6, 20}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
 // The files the two libraries are compared on: every file in tests/data;
@@ -468,8 +544,14 @@
   stream.writeBlock(block);
   EXPECT_TRUE(stream.Overflowed());
   const long size = static_cast<long>(stream.length());
+  const std::string content = ContentOf(stream);
   stream.insert(block, 0, 0);
   EXPECT_EQ(static_cast<long>(stream.length()), size);
+  // Nor is anything written over: that would leave the length as it is.
+  stream.seek(0);
+  stream.writeBlock(TagLib::ByteVector(1000, 'y'));
+  EXPECT_FALSE(stream.WriteAt(0, "z"));
+  EXPECT_TRUE(ContentOf(stream) == content);
 }
 
 // The bytes this process has read from files so far, as the kernel counts
